BombRound spells out the same hit rule twice, once for Victims and once for Dragons, so a correction to one can miss the other. State the rule for counting bombed pieces once and use it for both kinds, with the same hit counts as today.

BombRound sets LastVictimHits and LastDragonHits to zero and then fills them in two loops. The loops differ only in the cell array they walk and the counter they raise. Both carry the full condition, ValidCell(cell) && state.MarkedCells[cell - 1], where the range check protects the array access. If someone changes that condition for Victims and forgets Dragons, the two counts follow different rules and nothing in the code points to the mismatch.

I move the loop into a small function, CountMarked, which takes the state and one array of five cells and returns the number of marked ones. It belongs directly after ValidCell, because it depends on that check. BombRound then assigns each counter once, so the separate zeroing goes away. I considered sharing only the per-cell condition, but that would leave two loops and two accumulators in BombRound. I also prefer the plain loop to std::count_if, whose result is a wider signed type that would have to be narrowed to the 32-bit counters.

Take marks on cells 3, 7, 12, 18 and 25, Victims on 3, 7, 1, 2 and 4, and Dragons on 12, 5, 6, 8 and 9. The present loops give 2 Victim hits and 1 Dragon hit, and CountMarked returns the same 2 and 1. A cell number of 0 or 26 adds nothing either way, because ValidCell rejects it before the index is used. A default-constructed Pieces, whose cells are all 0, therefore still yields no hits.

The order of evaluation is not a concern: CountMarked takes the state as const and reads only MarkedCells, so storing the Victim count first cannot affect the Dragon count. The counters keep their type, and result.victimHits and result.dragonHits are still copied from them. No caller has to change. A test should pin down both counts for a mixed board like the one above, and include an out-of-range cell in each array.

@@ -69,6 +69,15 @@
 bool ValidCell(int cell)
 {
     return cell >= 1 && cell <= CellCount;
+}
+
+// How many of the pieces in these cells are hit; a number off the board never counts.
+std::int32_t CountMarked(const GameState& state, const std::array<int, 5>& cells)
+{
+    std::int32_t marked = 0;
+    for (int cell : cells)
+        marked += ValidCell(cell) && state.MarkedCells[cell - 1];
+    return marked;
 }
 
 } // namespace
@@ -131,12 +140,8 @@
     ComputeSavePrice(state);
 
     // what lies under the marks
-    state.LastVictimHits = 0;
-    state.LastDragonHits = 0;
-    for (int cell : pieces.VictimCells)
-        state.LastVictimHits += ValidCell(cell) && state.MarkedCells[cell - 1];
-    for (int cell : pieces.DragonCells)
-        state.LastDragonHits += ValidCell(cell) && state.MarkedCells[cell - 1];
+    state.LastVictimHits = CountMarked(state, pieces.VictimCells);
+    state.LastDragonHits = CountMarked(state, pieces.DragonCells);
     result.victimHits = state.LastVictimHits;
     result.dragonHits = state.LastDragonHits;
 
